The tests of data error reports leave gaps at the edges. The loading test tries only a file with 25 errors, so a summary line that wrongly follows ten or fewer errors would go unnoticed. Nothing checks which bound counts when two bounds on the same resource are nested, or that a report kept only for the error block stays out of the log. Please cover loads below, at and just past the limit of ten on every loading way tried here, nested bounds on one resource, and kept reports, so that a regression in any of them fails a test.

The loading test builds one text of 25 "report eN" lines, runs it through each entry of `ways`, and compares the whole log with ten error lines and a final "errors in 15 more places". That is a strong check for a badly damaged file. It says nothing about a file with few errors, because the number 25 is fixed before the loop and the summary line is always added to `vecExpected`.

The gap matters because the summary is conditional. `CDataErrorBound` is documented to make the first ten reports and to tell the rest when it goes. If there is no rest, there should be no summary. An implementation that always wrote one on destruction would log "errors in 0 more places" after ten errors, and the present loop would still pass, since 25 minus ten is 15 either way.

I therefore run every way with 3, 10, 12 and 25 errors. Three is an ordinary file with a few mistakes, ten is the limit itself, twelve is just past it, and 25 keeps the case that exists today. I leave out eleven on purpose: the documented text is "errors in <n> more places", and I do not want this test to decide how a count of one should read.

With ten errors, the new expectation is exactly e0 to e9 and nothing else. Because the comparison is on all of `log.ReadLines()`, an eleventh line of any kind fails. With twelve errors, the expectation is the same ten lines followed by "errors in 2 more places". With three errors, it is e0 to e2. For 25, the expected vector is the one the test builds now, with 15 computed as `iErrors - 10`.

The data has to change with the number of errors, yet both stream ways read `bytes`. I keep `bytes` as one object declared before `ways` and refill it with `Assign` at the start of each pass of the outer loop. Rebuilding the table of ways for every number would repeat setup for no gain. `Assign` leaves the old contents alone when it is given no bytes, but the smallest number here is three, so the text is never empty.

The file names need care as well. The present counter gives each way its own name so that it makes a fresh resource. With an outer loop, a counter that restarted for every number of errors would use the same names again. I declare the counter outside both loops, call it `iLoad`, and let it run on. The trace text then has to name the number of errors beside the way, otherwise a failure would not say which combination it belongs to.

The log object still starts after `WriteRaw` and lives for a single load. That keeps the exact comparison meaningful, because each combination reads only its own lines.

Nesting is the second gap. `CDataErrorBound::Find` is declared to return the innermost bound of a resource, and null when none lives. A load that is itself made inside a bound on the same resource would probably depend on that rule, so it deserves a test of its own. The new test checks `Find` before any bound exists, inside the outer one, inside the inner one, after the inner one has gone, and after both have.

It also checks what the rule means for the log. The outer bound sees three reports, the inner one twelve, and the outer one three more. The inner bound makes ten of its twelve and tells "errors in 2 more places". The outer bound has counted only its own six, so all six appear and it has nothing to summarise. If the inner reports were charged to the outer bound too, it would already be past ten, and the last three reports would be missing.

I keep the outer count well below ten for a reason. I do not know whether the inner bound's summary is itself counted by the outer bound, and the test should not depend on it. With six reports, one extra count still leaves the outer bound under its limit. The check that "more places" occurs exactly once then covers both sides: the inner summary exists, and the outer one does not.

The third gap is `KeepDataError`. It is meant for readers that log their reports in a form of their own, so it should feed the error block and leave the log untouched. A version that also logged would give those readers every message twice. The new test loads a material without `Diffuse`, records the log, keeps a second report while a `CFatalContext` is alive, and then expects the log to be unchanged.

The block in that test must read "after 2 errors while loading" followed by the path on disk, with the missing `Diffuse` as the first message. That pins two things: the kept report is counted with its file's other error, and it is not listed under the context "reading Data\Pack.kvspack" that is active when it is made. I compare the complete block, so a separate line for that context would fail the test.

Both this test and the existing one on the damaged file need the same material, so its text and its load move into a fixture helper, `LoadWithoutDiffuse`. It writes under "Pack/" and loads under "Data\", which is the distinction the fixture exists for. The existing test then makes the same write and load through the helper and continues with the same handle, so its later expectations need no change. I considered copying the literal into the new test, but two copies of a data file could drift apart without anyone noticing.

The comment at the top of the file says that a bound gives one summary line when it ends, which is too broad once the limit itself is tested. I make it conditional on there being more than ten reports, and mention the rule for nested bounds and the role of `KeepDataError`. All of this stays within the tests and uses only functions the engine already declares.

@@ -2,8 +2,10 @@
  * Tests how data errors on resources are reported. ReportDataError and ReportMissingKey log
  * "[Resources][Error] <resource name>: <message>". While earlier reports are kept,
  * FormatErrorBlock adds a line per file with its error count and first message. CDataErrorBound
- * counts a resource's reports, logs the first ten and gives one summary line when it ends, and a
- * load caps its resource's reports this way on every loading path tried here. A resource with no
+ * counts a resource's reports, logs the first ten and, when there are more, gives one summary line
+ * when it ends; of two bounds on one resource, the inner one counts while it lives. A load caps its
+ * resource's reports this way on every loading path tried here. KeepDataError keeps a report for
+ * the error block without logging it. A resource with no
  * file is listed under the CFatalContext active when it is reported. The fixture points the
  * manager's data directory at a "Pack" folder, so on-disk paths differ from data names.
  */
@@ -53,6 +55,14 @@
 
         // The path an error block names, next to the "Data\..." name the log keeps.
         std::string OnDisk(const std::string& _strName) const { return m_Dir.File("Pack/" + _strName); }
+
+        // Writes a material without its required Diffuse key into the data folder and loads it by
+        // its data name; the load makes one data error.
+        CTypedResourceHandle<CMaterial> LoadWithoutDiffuse(const std::string& _strName)
+        {
+            WriteData("Pack/" + _strName, "material", "ROOT\r\n{\r\n\tUV 0 0 1 1\r\n\tFlags NoFilter\r\n}\r\n");
+            return Manager().LoadResource(Base::CFileName("Data\\" + _strName));
+        }
     };
 
     // A loader's report of damaged data is kept for the block under the
@@ -63,10 +73,8 @@
     {
         const ::Test::CLogFile log;
         const CReportsKept kept;
-        // There is no Diffuse key, so loading makes the first of this file's two errors.
-        WriteData("Pack/nodiffuse.ahsmaterial", "material", "ROOT\r\n{\r\n\tUV 0 0 1 1\r\n\tFlags NoFilter\r\n}\r\n");
-        const CTypedResourceHandle<CMaterial> hMaterial =
-            Manager().LoadResource(Base::CFileName("Data\\nodiffuse.ahsmaterial"));
+        // The load makes the first of this file's two errors.
+        const CTypedResourceHandle<CMaterial> hMaterial = LoadWithoutDiffuse("nodiffuse.ahsmaterial");
         ASSERT_TRUE(hMaterial.IsValidHandle());
         EXPECT_TRUE(log.Contains("[Resources][Error] Data\\nodiffuse.ahsmaterial: required key 'Diffuse' is missing"));
 
@@ -92,6 +100,29 @@
             log.Contains("[Resources][Error] Data\\nodiffuse.ahsmaterial: the texture named is of another class"));
     }
 
+    // A report that its reader logs in a form of its own is kept for the
+    // block alone: it joins its file's line, and the log gets nothing.
+    TEST_F(AhsDataSupport, AKeptDataErrorJoinsItsFilesLineAndIsNotLogged)
+    {
+        const ::Test::CLogFile log;
+        const CReportsKept kept;
+        const CTypedResourceHandle<CMaterial> hMaterial = LoadWithoutDiffuse("keptonly.ahsmaterial");
+        ASSERT_TRUE(hMaterial.IsValidHandle());
+        const std::vector<std::string> vecLoadLines = log.ReadLines();
+        {
+            // The resource has a file, so the report is not listed under this context.
+            const Base::CFatalContext pack("reading Data\\Pack.kvspack");
+            KeepDataError(*hMaterial, "told in another form");
+        }
+        EXPECT_EQ(std::string(Base::FormatErrorBlock("m", {}, {}, "d")),
+                  "Fatal error: m\n"
+                  "  after 2 errors while loading " +
+                      OnDisk("keptonly.ahsmaterial") +
+                      ", the first: required key 'Diffuse' is missing\n"
+                      "Developer details: d\n");
+        EXPECT_EQ(log.ReadLines(), vecLoadLines);
+    }
+
     // Past ten data errors, a resource's load tells how many more there
     // were in one report at its end, whichever way it is loaded.
     TEST_F(AhsDataSupport, EveryLoadTellsTenDataErrorsOfItsResourceThenHowManyMore)
@@ -100,13 +131,9 @@
         // later tests do not see it.
         Manager().GetLoaderManager()->AddLoader(
             "tst", new Engine::CResourceInfo(0, "", "tst", 1, false, new ::Test::CTestLoader(&Manager()), nullptr));
-        std::string strData;
-        // The expectations treat each "report eN" line as one data error: 25 lines, of which ten
-        // are logged and fifteen summed.
-        for (int i = 0; i < 25; ++i)
-            strData += "report e" + std::to_string(i) + "\n";
-        // Both stream ways read these bytes, each through a new reader starting at the front.
-        Base::CBuffer bytes(strData.data(), static_cast<std::uint32_t>(strData.size()));
+        // Both stream ways read these bytes, each through a new reader starting at the front; they
+        // are replaced for each number of errors below.
+        Base::CBuffer bytes;
         const struct
         {
             const char* m_szWay;
@@ -141,27 +168,38 @@
                  return handle;
              }},
         };
-        // Each way loads its own file name, so it makes a fresh resource instead of getting one an
-        // earlier way left in the manager.
-        int iWay = 0;
-        for (const auto& way : ways)
-        {
-            SCOPED_TRACE(way.m_szWay);
-            const std::string strFile = "damaged" + std::to_string(iWay++) + ".tst";
-            WriteRaw(strFile, strData);
-            // The log starts after the file is written, so it holds only this load's lines.
-            const ::Test::CLogFile log;
-            const CResourceHandle handle = way.m_Load(strFile);
-            ASSERT_TRUE(handle.IsValidHandle());
-            // The name is taken from the resource, so one expectation fits loads by file and from
-            // a stream.
-            const std::string strName = handle.GetResource()->GetName();
-            std::vector<std::string> vecExpected;
-            for (int i = 0; i < 10; ++i)
-                vecExpected.push_back("[Resources][Error] " + strName + ": e" + std::to_string(i));
-            // 25 reports minus the ten logged leaves 15.
-            vecExpected.push_back("[Resources][Error] " + strName + ": errors in 15 more places");
-            EXPECT_EQ(log.ReadLines(), vecExpected);
+        // Each load has its own file name, so it makes a fresh resource instead of getting one an
+        // earlier load left in the manager.
+        int iLoad = 0;
+        // Below the limit of ten, at it, just past it and far past it.
+        for (const int iErrors : {3, 10, 12, 25})
+        {
+            // The expectations treat each "report eN" line as one data error.
+            std::string strData;
+            for (int i = 0; i < iErrors; ++i)
+                strData += "report e" + std::to_string(i) + "\n";
+            bytes.Assign(strData.data(), static_cast<std::uint32_t>(strData.size()));
+            for (const auto& way : ways)
+            {
+                SCOPED_TRACE(std::string(way.m_szWay) + ", " + std::to_string(iErrors) + " errors");
+                const std::string strFile = "damaged" + std::to_string(iLoad++) + ".tst";
+                WriteRaw(strFile, strData);
+                // The log starts after the file is written, so it holds only this load's lines.
+                const ::Test::CLogFile log;
+                const CResourceHandle handle = way.m_Load(strFile);
+                ASSERT_TRUE(handle.IsValidHandle());
+                // The name is taken from the resource, so one expectation fits loads by file and
+                // from a stream.
+                const std::string strName = handle.GetResource()->GetName();
+                std::vector<std::string> vecExpected;
+                for (int i = 0; i < iErrors && i < 10; ++i)
+                    vecExpected.push_back("[Resources][Error] " + strName + ": e" + std::to_string(i));
+                // Up to ten errors are all logged, and no summary follows them.
+                if (iErrors > 10)
+                    vecExpected.push_back("[Resources][Error] " + strName + ": errors in " +
+                                          std::to_string(iErrors - 10) + " more places");
+                EXPECT_EQ(log.ReadLines(), vecExpected);
+            }
         }
         Manager().GetLoaderManager()->RemoveLoader("tst");
     }
@@ -206,6 +244,37 @@
         EXPECT_EQ(vecLines[vecLines.size() - 4], "[Resources][Error] outer: errors in 11 more places");
     }
 
+    // Of two bounds on one resource the inner one counts while it lives; the
+    // outer one then goes on with the count it had.
+    TEST_F(AhsDataSupport, TheInnermostBoundOfAResourceCountsItsReports)
+    {
+        const ::Test::CLogFile log;
+        const CTypedResourceHandle<CMaterial> hMaterial = Manager().GetOrCreateResource<CMaterial>("nested");
+        EXPECT_EQ(CDataErrorBound::Find(*hMaterial), nullptr);
+        {
+            const CDataErrorBound outer(hMaterial.Get());
+            EXPECT_EQ(CDataErrorBound::Find(*hMaterial), &outer);
+            for (int i = 0; i < 3; ++i)
+                ReportDataError(*hMaterial, "before");
+            {
+                const CDataErrorBound inner(hMaterial.Get());
+                EXPECT_EQ(CDataErrorBound::Find(*hMaterial), &inner);
+                for (int i = 0; i < 12; ++i)
+                    ReportDataError(*hMaterial, "inside");
+            }
+            EXPECT_EQ(CDataErrorBound::Find(*hMaterial), &outer);
+            for (int i = 0; i < 3; ++i)
+                ReportDataError(*hMaterial, "behind");
+        }
+        EXPECT_EQ(CDataErrorBound::Find(*hMaterial), nullptr);
+        EXPECT_EQ(log.Count("nested: before"), 3u);
+        EXPECT_EQ(log.Count("nested: inside"), 10u);
+        EXPECT_EQ(log.Count("nested: behind"), 3u);
+        // Only the inner bound went past ten, so only it gives a summary.
+        EXPECT_TRUE(log.Contains("nested: errors in 2 more places"));
+        EXPECT_EQ(log.Count("more places"), 1u);
+    }
+
     // A resource made from no file is kept under what the program is doing
     // when the report is made, as a check's report is.
     TEST_F(AhsDataSupport, AReportOnAResourceOfNoFileIsKeptUnderTheInnermostContext)
